Some checks in the KeySlider tests cannot fail when the behaviour they describe breaks. A refused entry such as 4294967356 that wrapped to 60 would still match the expected value and note name. Swapping the editor's text and highlighted text colours would go unnoticed too. These checks should catch such mistakes themselves, so that a regression shows up where it happens.

The loop over refused texts starts the field at 60 and then expects 60 and "C3". That is the very result the dangerous inputs would give if they were wrongly let through: 4294967356 is 2^32 + 60, and C4294967299 turns into C3 when its octave wraps. For those inputs the value and text checks hold whether the entry is refused or accepted, and the present comment admits that only the callback count proves the refusal. If wrapping ever came together with a missed notification, the test would pass.

The colour test has the same flaw in another form. It claims that the arguments of setColours land in a given order, but it passes black for both the editor's text and its highlighted text, so exchanging those two changes nothing it can see. It also passes transparent black as the label background. JUCE's standard look already gives a label that background, so if the field sets none of its own, the check would probably hold even if setColours ignored its first argument.

Both problems come from the chosen inputs, not from the assertions, so I keep every assertion and change the inputs. For the refused texts I start at 50, which is 4 * 12 + 2 and therefore D2. No listed text should produce 50 by wrapping or clamping: the plain numbers that wrap to a small value give 60, the ones that are too large would clamp to 127, and an entry on C always gives a multiple of 12 or an end of the range. Adding a second pass from 50 beside the one from 60 would only repeat the work, because starting at 50 makes the callback check no weaker.

For the colours I use six different opaque values, each in a variable named after the role it plays. That way the call and the expectations read as the same mapping, and any two exchanged arguments make two expectations fail. Replacing only one of the two blacks would expose that swap, but it would leave the transparent background check as weak as it is today. The header declares the parameters in the same order that the test's comment gives, so the new expectations follow from the existing contract.

Take 4294967356 with a parser that wraps it to 60. Today the value is 60 against an expected 60, the text is "C3" against "C3", and only the count can object. With the new start the value is 60 against 50 and the text is "C3" against "D2", so both fail and the message names the typed text. With the two editor text colours exchanged, both lookups return black today and pass. With the new colours, the text lookup returns (250, 240, 20) where (70, 10, 90) is expected. The control itself needs no change, and a correct one passes as before.

@@ -98,13 +98,14 @@
     for (auto* text : { "128", "200", "C9", "C#", "#3", "-5", "", "xyz", "99999999999", "4294967356",
                         "18446744073709551676", "C4294967299", "C99999999999999999999" })
     {
-        // Starts at 60 because the huge numbers would land there if they wrapped: 4294967356 is
-        // 2^32 + 60, and C4294967299 would become C3. Value and text would then look right, so
-        // only the callback count of zero proves the refusal.
-        Field f;
+        // Starts at 50, D2, a value that none of these texts gives, not even by wrapping or
+        // clamping: 4294967356 is 2^32 + 60, and C4294967299 would become C3, which is 60 too.
+        // An entry let through by mistake so shows in value and text, not only in the callback
+        // count.
+        Field f (50);
         typeInto (f.slider.getLabel(), text);
-        EXPECT_EQ (f.slider.getValue(), 60) << text;
-        EXPECT_EQ (f.slider.getLabel().getText(), "C3") << text;
+        EXPECT_EQ (f.slider.getValue(), 50) << text;
+        EXPECT_EQ (f.slider.getLabel().getText(), "D2") << text;
         pump();
         EXPECT_EQ (f.changes.count, 0) << text;
     }
@@ -143,15 +144,21 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
     EXPECT_EQ (label.findColour (juce::TextEditor::backgroundColourId), juce::Colours::lightgrey);
 
+    // Six different colours, so that two exchanged arguments cannot pass. None is transparent,
+    // as a label's background is by default.
+    const juce::Colour background (10, 20, 30);
     const juce::Colour text (200, 150, 50);
+    const juce::Colour outline (40, 90, 140);
+    const juce::Colour editorText (70, 10, 90);
+    const juce::Colour editorHighlightedText (250, 240, 20);
+    const juce::Colour editorBackground (180, 220, 210);
     // The arguments land in this order: label background, text and outline, then the editor's
     // text, highlighted text and background.
-    f.slider.setColours (juce::Colours::transparentBlack, text, juce::Colours::grey,
-                         juce::Colours::black, juce::Colours::black, juce::Colours::whitesmoke);
-    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    f.slider.setColours (background, text, outline, editorText, editorHighlightedText, editorBackground);
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), background);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), text);
-    EXPECT_EQ (label.findColour (juce::Label::outlineColourId), juce::Colours::grey);
-    EXPECT_EQ (label.findColour (juce::TextEditor::textColourId), juce::Colours::black);
-    EXPECT_EQ (label.findColour (juce::TextEditor::highlightedTextColourId), juce::Colours::black);
-    EXPECT_EQ (label.findColour (juce::TextEditor::backgroundColourId), juce::Colours::whitesmoke);
+    EXPECT_EQ (label.findColour (juce::Label::outlineColourId), outline);
+    EXPECT_EQ (label.findColour (juce::TextEditor::textColourId), editorText);
+    EXPECT_EQ (label.findColour (juce::TextEditor::highlightedTextColourId), editorHighlightedText);
+    EXPECT_EQ (label.findColour (juce::TextEditor::backgroundColourId), editorBackground);
 }
